IconAdminDeviceCommands passes some texts on without noticing that they cannot arrive as the caller wrote them. A text with an embedded NUL is cut off there, and bytes that are not UTF-8 are replaced, yet the service treats the result as what the caller meant.

Looking up an icon by MD5, creating or updating an administrator (Name, SID, Data) and adding a device (HWID, Name) should refuse such texts with kErrInvalidArgument before sending anything. One message should name each offending field and say what is wrong with it. Texts that travel intact must behave as before.

Four operations here take text from the caller and hand it on with no check on its content. IsIconAlreadyThere passes Wide(md5) to the session, CreateAdminObj and UpdateAdminObj convert the whole record with detail::ToSession and also deal with admin.SID, and AddDevice puts device.HWID and device.Name into a Request with Text. None of them asks whether the text can make the trip unchanged.

There are two ways in which it cannot. A property set stores a text only up to its first NUL, while std::string happily holds a NUL in the middle, so the rest disappears. Separately, the conversion from UTF-8 to wide text puts U+FFFD in place of bytes that are not UTF-8. Neither step reports anything, so the Status the caller gets back describes a request that differs from the one the caller made.

AddDevice shows both effects at once. Take an HWID of five bytes, "ab", a NUL, then "cd", and a Name holding "M", the single byte 0xFC and "ller", which is Latin-1 rather than UTF-8. Under the present lines the request carries the HWID "ab" and a Name with U+FFFD in second place. If the service accepts that, the caller gets a success and an ID for a device with a hardware id it never supplied.

These fields make the loss worth catching, because most of them identify something. A shortened MD5 asks about a different digest, a shortened SID belongs to a different account or to none, and an altered HWID describes another machine. An administrator's Data is settings XML, so cutting it at a NUL probably leaves a document that no longer parses, and the service's complaint would then point at the XML instead of at the stray byte.

The library already has a convention for this situation. The declaration of CreateIcon promises that bytes outside its size range give kErrInvalidArgument with nothing sent, and kErrInvalidArgument itself is documented as refused before anything was sent. I want the text-carrying operations to follow the same convention, so I use that code and record the refusal through SetLocalError on the session. No new code or status shape is needed.

I considered repairing the texts instead, for example by trimming at the NUL or by reading the bad bytes as Latin-1. Both would be guesses about intent, and trimming is exactly what happens silently now. I also considered putting the check into Request::Text, but the icon and administrator operations do not build their values through Request in this code, so only the device path would gain. A check at the start of each operation covers all four.

The check is a small class, TextCheck, in the unnamed namespace. Its Text function takes a field name and a value and remembers any problem, and Passes either returns true or sets the error and returns false. I collect the problems instead of stopping at the first one, because a caller whose input comes from a badly encoded source often has several bad fields and should not have to find them one call at a time. The fields appear in the order in which they are checked.

For the device above, the result becomes code 87 with the message "Nothing was sent: HWID holds a NUL character after 2 bytes; Name is not valid UTF-8." The state and id outputs keep their values, because the operation returns false before it builds a request. The byte count is the length that would have survived, which tells the caller directly where to look in the string.

To recognise malformed UTF-8 I convert the text to wide and back and compare it with the input. A hand-written validator could disagree with the library's converter about what counts as valid, whereas the round trip uses the very conversion that would otherwise do the damage. A text that legitimately contains U+FFFD still passes, since it comes back byte for byte. This relies on the two converters being exact inverses for valid text, characters outside the basic plane included, which is probably so but deserves a test.

The round trip costs two conversions, and Data can be long. Pure ASCII cannot be damaged by the conversion, so a text whose bytes are all below 0x80 skips it. The NUL test comes first for every text, because a NUL is itself ASCII and would otherwise slip through that shortcut. It also gives the more precise message when a text has both faults.

For administrators I check Name, SID and Data, which are the three values the create command is declared to carry. The record also holds AdminCreate and AdminLastMod, which describe who made and last changed the object. I leave them alone, because the service probably maintains them itself, and refusing an update over a stale audit text would be surprising. Create and update share one helper so that the two lists cannot drift apart.

The check runs before ToSession, so a refused record is not converted for nothing. One visible consequence is precedence: on a session that is not logged on, a bad text now yields kErrInvalidArgument where the session would probably have answered kErrNotLoggedOn. I consider that correct, since the argument is wrong whatever the state of the connection. The service's own validation remains a separate matter, and an empty HWID or an unusual MD5 such as "abc" is still passed on for the service to judge.

SetLocalError receives the message as a pointer from c_str. The message is assembled at run time from field names, a number and fixed words, all ASCII, so converting it with Wide is safe. The caller's text itself is not echoed, which avoids putting a NUL or broken bytes into the error record.

Tests should pin the refusal for each of the four operations: the code, the named field, outputs left untouched and no request reaching the service. One case should contain two bad device fields and compare the whole message, and another should place the NUL at position 0 to confirm a count of 0 bytes. On the accepting side, non-ASCII names, a character that needs a surrogate pair, a literal U+FFFD and empty texts should all still go out as they do today.

@@ -4,8 +4,14 @@
  * output values, so whatever the reply lacks stays as the caller had it. Device calls build a
  * Request directly and read the reply values that are present. Outputs are written only after the
  * session call succeeds, and enumerations hand out their ids only then.
+ * Texts that identify or describe what a request is about are checked first: one that would reach
+ * the service changed (cut at a NUL, or with U+FFFD for bytes that are not UTF-8) is refused with
+ * kErrInvalidArgument, and nothing is sent.
  */
 #include "qzsett/IconAdminDeviceCommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cppapi/CommandExchange.h"
 #include "cppapi/RecordConv.h"
@@ -23,6 +29,67 @@
 
 namespace {
 
+// Finds the texts of one request that would reach the service changed, before anything is sent. A
+// property set keeps a text only up to its first NUL, and the conversion to wide text puts U+FFFD
+// in place of bytes that are not UTF-8. Neither step reports it.
+class TextCheck {
+ public:
+  // key is the field's name in its record, which is how the refusal names it.
+  TextCheck &Text(const char *key, const std::string &utf8) {
+    const size_t nul = utf8.find('\0');
+    if (nul != std::string::npos) {
+      // The position is also the number of bytes that would have been kept.
+      Refuse(key, "holds a NUL character after " + std::to_string(nul) + " bytes");
+    } else if (!SurvivesConversion(utf8)) {
+      Refuse(key, "is not valid UTF-8");
+    }
+    return *this;
+  }
+
+  // True when all the texts may be sent. Otherwise the session is left with kErrInvalidArgument
+  // and one message that names each refused text, in the order they were given.
+  bool Passes(SettingsSession &s) const {
+    if (m_refused.empty()) return true;
+    const std::u16string message = Wide("Nothing was sent: " + m_refused + ".");
+    s.SetLocalError(kErrInvalidArgument, message.c_str());
+    return false;
+  }
+
+ private:
+  // Whether the text comes back from wide text byte for byte. ASCII always does, so the usual
+  // text is not converted an extra time.
+  static bool SurvivesConversion(const std::string &utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii || detail::Utf8(Wide(utf8)) == utf8;
+  }
+
+  // The text itself stays out of the message: it is what cannot be carried.
+  void Refuse(const char *key, const std::string &why) {
+    if (!m_refused.empty()) m_refused += "; ";
+    m_refused += key;
+    m_refused += " ";
+    m_refused += why;
+  }
+
+  std::string m_refused;  // "HWID is not valid UTF-8; Name ...", empty while all is well
+};
+
+// The texts an administrator is created or updated with. The audit's names are not among them.
+bool AdminTextsPass(SettingsSession &s, const AdminObject &admin) {
+  return TextCheck()
+      .Text("Name", admin.Name)
+      .Text("SID", admin.SID)
+      .Text("Data", admin.Data)
+      .Passes(s);
+}
+
+// The texts a device is added with.
+bool DeviceTextsPass(SettingsSession &s, const Device &device) {
+  return TextCheck().Text("HWID", device.HWID).Text("Name", device.Name).Passes(s);
+}
+
 // An enumeration's ids, handed out only when it succeeded.
 template <class Enumerate>
 bool Ids(Enumerate &&enumerate, IdList *ids) {
@@ -36,6 +103,8 @@
 
 Status IconAdminDeviceCommands::IsIconAlreadyThere(const std::string &md5, uint32_t *id) {
   return Call(m_session, [&](SettingsSession &s) {
+    // A digest that changed on the way would ask about another icon.
+    if (!TextCheck().Text("MD5", md5).Passes(s)) return false;
     // found starts at the caller's value (0 for a null output), so whatever the session leaves
     // alone is written back unchanged.
     uint32_t found = id ? *id : 0;
@@ -119,6 +188,8 @@
                                                const CreateOptions &options, uint32_t *id,
                                                Audit *audit) {
   return Call(m_session, [&](SettingsSession &s) {
+    // Checked before the conversion, which would already hide bytes that are not UTF-8.
+    if (!AdminTextsPass(s, admin)) return false;
     qz::client::CSettObj o = detail::ToSession(admin);
     // options.id seeds the id. Whatever the session leaves in it afterwards goes to the caller.
     uint32_t newId = options.id;
@@ -133,6 +204,8 @@
 Status IconAdminDeviceCommands::UpdateAdminObj(uint32_t id, const AdminObject &admin,
                                                Audit *audit) {
   return Call(m_session, [&](SettingsSession &s) {
+    // The same texts as for a create, checked before the conversion too.
+    if (!AdminTextsPass(s, admin)) return false;
     qz::client::CSettObj o = detail::ToSession(admin);
     if (!s.UpdateAdminObj(id, Wide(admin.SID), o)) return false;
     Put(audit, detail::AuditOf(o));
@@ -142,6 +215,8 @@
 
 Status IconAdminDeviceCommands::AddDevice(const Device &device, uint32_t *state, uint32_t *id) {
   return Call(m_session, [&](SettingsSession &s) {
+    // A refused device leaves state and id as the caller had them.
+    if (!DeviceTextsPass(s, device)) return false;
     Request request;
     request.Text("HWID", device.HWID)
         .U32("Config", device.Config)
